The frame driver tests check less than the driver promises. The drawing test says each line's hook runs before rendering and the observer after, but it only compares call counts. The watchdog test remarks that the jump leaves through the driver without checking it. No test restores the guest position that rollback images carry.

Please hold the record of every frame the driver finishes to its documented meaning, check hook and observer against the pixels drawn, test putting a position back, and cover drawing with and without a hook or observer. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The need shows most clearly in the line hook and observer functions. `line_hook` appends the line to `s_hook_lines`, and `observer` expects the size of that vector to equal the line it was given. The comment above that expectation says that each line's hook ran before the line rendered and the observer after it. The expectation proves only that the hook ran before the observer. Neither function looks at the picture, so the rendering step could sit anywhere around the two calls and the test would still pass.

Take line 1 in a driver that calls the hook, then the observer, and only then renders. Under the present lines `s_hook_lines.size()` is 1 and `line` is 1, so the check passes. With a buffer that starts out filled with a marker value, the observer finds 0 drawn pixels in the row of line 1 where it needs 256, and the test fails. The opposite mistake, rendering before the hook, gives 256 drawn pixels where the hook expects 0.

The marker has to be a value that rendering cannot produce. The PPU header describes host pixels as 0x00RRGGBB, so `kUndrawn` is 0xA5A5A5A5, whose top byte is not zero. I fill the buffer after `PpuBeginDrawing` rather than before it, so the test does not depend on whether binding a buffer touches its contents. The observer also checks that the following row is still untouched, except at line 224, which has no row after it.

The same test records brightness $0F for line 225 and $05 for line 100, and then reads `inidisp` inside the hook. That shows which register value was in force, not that the value reached the picture. I give the backdrop the colour white through ports $21 and $22 before the frame runs. Lines 1 to 100 must then show one grey and lines 101 to 224 a darker one that is not black. I compare the rows with each other and do not write down exact pixel values, because the rounding of the brightness table is the PPU's business.

The white backdrop is written right after the boot frame, before the frame that gets drawn, in the same place where the test already records its brightness writes. If the PPU logs those palette writes and replays them, the result is the same colour in entry 0. I assume that this guest program leaves VRAM empty, so that only the backdrop shows. That is probably so, since the program is there to test frames with NMI disabled.

The second gap is the frame record. The driver's header gives every field of `SnesBeamFrameStats` a meaning: at most 1024 iterations, 0 or 1 NMI handlers, no NMI on the boot frame, and a deadline the frame ran to. I want those statements checked for each frame that finishes, whichever guest program runs. `run_frame_hook` is the right place, because it already wraps the one call to `snes_beam_frame_driver_run_frame`.

The alternative is a checked wrapper around `RtlRunFrame` in the fixture, called from each test. That would touch nearly all the tests, and the next test written with a plain `RtlRunFrame(0)` would escape the checks. In the hook the clock is also read immediately before the driver starts, so `start_master` can be compared exactly, without assuming anything about what `RtlRunFrame` does first.

I keep the general checks to what holds for all the programs, including a handler that outlasts its frame. The deadline must lie after the start, and the clock must have reached the deadline, but it may be past it. `idle_steps` cannot exceed `iterations`, and a frame without idle steps has no longest one. I do not require `iterations` to be at least 1, because a long handler can probably use up the whole frame before the slice loop starts.

The watchdog needs care here. When it fires, the jump skips whatever the hook would do after the driver returns, and a jump over objects with destructors is not safe in C++. So `run_frame_hook` holds only a `bool` and a `uint64_t` across the call, and the scoped trace lives in `expect_frame_record`, which runs after the driver has returned normally.

That skipping also provides the missing check in the watchdog test. Today the comment about the jump leaving through the bounce, the quiescent run and the driver has nothing under it. With `s_finished_frames` counting normal returns, the boot frame and the first NMI frame make 2, and the expired frame must leave the count at 2. If the driver returned normally instead, the count would be 3. After the recovery frame it must be exactly 3.

The boot test gets one specific check as well. Its guest is halted in WAI at the end of the boot frame, and each later frame ends at the start of vertical blank again. Consecutive deadlines must therefore lie `kSnesMasterPerFrame` apart, which is 357,368 clocks, even though an NMI handler runs in between. The present loop checks the boot flag and the NMI count but not this spacing.

For the position, the header says that `snes_beam_frame_driver_set_position` exists so that a rolled-back machine resumes at the same instruction, and that a resume PC of 0 means not booted. I take the position away with `set_position(0, 0)`, not with the driver's reset, so that nothing else can change. With the NMI program at a count of 1, putting the position back and running a frame must give a count of 2, `boot` 0 and one run of the reset code. A guest waiting in WAI with I set must spend all 262 idle steps without a bridge slice, and a guest that keeps looping must go on counting. The zero position gets its own test on a machine fresh from `RtlReset`, where the next frame must boot.

Two drawing cases complete the work. The plain draw function must also call an installed hook for 224 lines, and once the hook is removed the picture must still be complete with no hook call. The observed variant must work with no hook installed. That case needs a small observer of its own, because the shared one counts hook calls. Since the forced-blank test now draws into the marked buffer too, it can require all 224 rows to be written.

@@ -3,6 +3,7 @@
 // tests/fixtures/frame_programs.s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,9 +66,37 @@
 
 bool s_probe_books;
 BridgeBooks s_books_at_frame_start;
+
+// What frame_driver.h says of the record of any frame that ran to its end,
+// whatever the guest program did. `start` is the guest clock just before it.
+void expect_frame_record(bool booted, uint64_t start) {
+  SCOPED_TRACE(testing::Message() << "record of frame " << snes_frame_counter);
+  const SnesBeamFrameStats& st = *snes_beam_frame_driver_stats();
+  EXPECT_EQ(st.start_master, start);
+  EXPECT_GT(st.deadline, start);
+  EXPECT_GE(g_cpu.master_cycles, st.deadline);
+  EXPECT_EQ(st.boot, booted ? 0 : 1);
+  EXPECT_LE(st.nmis, booted ? 1u : 0u);  // the boot frame runs no NMI
+  EXPECT_LE(st.iterations, 1024u);
+  EXPECT_LE(st.idle_steps, st.iterations);
+  EXPECT_LE(st.longest_idle, g_cpu.master_cycles - start);
+  if (st.idle_steps == 0) {
+    EXPECT_EQ(st.longest_idle, 0u);
+  }
+  EXPECT_NE(snes_beam_frame_driver_resume_pc(), 0u);
+}
+
+// Frames from which the driver returned. The watchdog's jump skips the rest
+// of the hook, so a frame it ends is not counted, and the hook must hold
+// nothing with a destructor across the call.
+uint32_t s_finished_frames;
 void run_frame_hook() {
   if (s_probe_books) s_books_at_frame_start = books_now();
+  const bool booted = snes_beam_frame_driver_resume_pc() != 0;
+  const uint64_t start = g_cpu.master_cycles;
   snes_beam_frame_driver_run_frame();
+  s_finished_frames++;
+  expect_frame_record(booted, start);
 }
 
 // $00:9000 as generated code: a routine that never finishes, polling the
@@ -83,12 +112,41 @@
 }
 const DispatchEntry kTable[] = {{0x009000, {gen_spin, gen_spin, gen_spin, gen_spin}, 0}};
 
+// The host buffer of the drawing tests. A host pixel is 0x00RRGGBB, so one
+// that still holds kUndrawn has not been rendered.
+constexpr uint32_t kUndrawn = 0xA5A5A5A5;
+std::vector<uint32_t> s_pixels;
+
+const uint32_t* picture_row(int line) { return s_pixels.data() + (line - 1) * 256; }
+
+int drawn_pixels(int line) {
+  const uint32_t* row = picture_row(line);
+  return 256 - int(std::count(row, row + 256, kUndrawn));
+}
+
+// Rows rendered over their whole width.
+int drawn_rows() {
+  int rows = 0;
+  for (int line = 1; line <= 224; line++) {
+    if (drawn_pixels(line) == 256) rows++;
+  }
+  return rows;
+}
+
+// Binds the buffer for the next picture, with nothing drawn in it yet.
+void start_picture() {
+  s_pixels.resize(256 * 224);
+  PpuBeginDrawing(g_ppu, s_pixels.data(), 256 * 4, kPpuRenderPerLine);
+  std::fill(s_pixels.begin(), s_pixels.end(), kUndrawn);
+}
+
 class frame_driver : public ::testing::Test {
  protected:
   void SetUp() override {
     tessera_test::reset_runtime();
     fresh = books_now();
     s_probe_books = false;
+    s_finished_frames = 0;
     info = RtlGameInfo{};
     info.title = "frames";
     info.run_frame = run_frame_hook;
@@ -130,7 +188,10 @@
   EXPECT_NE(snes_beam_frame_driver_resume_pc(), 0u);
   EXPECT_EQ(snes_beam_frame_driver_wai_halted(), 1);
   for (int frame = 1; frame <= 3; frame++) {
-    RtlRunFrame(0);
+    const uint64_t last_deadline = stats().deadline;
+    RtlRunFrame(0);
+    // Line 225 to line 225, whatever time the handler took.
+    EXPECT_EQ(stats().deadline, last_deadline + kSnesMasterPerFrame);
     EXPECT_EQ(stats().boot, 0);
     EXPECT_EQ(stats().nmis, 1u);
     EXPECT_EQ(wram16(kNmiCount), frame);
@@ -263,6 +324,76 @@
   EXPECT_EQ(wram16(kNmiCount), 1);
 }
 
+namespace {
+// Takes the driver's place in the guest program away and puts it back, as
+// loading a rollback image does to a driver that has gone elsewhere.
+void lose_position_and_put_it_back() {
+  const uint32_t pc = snes_beam_frame_driver_resume_pc();
+  const int wai = snes_beam_frame_driver_wai_halted();
+  ASSERT_NE(pc, 0u);
+  snes_beam_frame_driver_set_position(0, 0);
+  EXPECT_EQ(snes_beam_frame_driver_resume_pc(), 0u);
+  EXPECT_EQ(snes_beam_frame_driver_wai_halted(), 0);
+  snes_beam_frame_driver_set_position(pc, wai);
+  EXPECT_EQ(snes_beam_frame_driver_resume_pc(), pc);
+  EXPECT_EQ(snes_beam_frame_driver_wai_halted(), wai);
+}
+}  // namespace
+
+TEST_F(frame_driver, a_position_put_back_resumes_the_guest_without_a_boot) {
+  boot(kNmi);
+  RtlRunFrame(0);
+  ASSERT_EQ(wram16(kNmiCount), 1);
+  lose_position_and_put_it_back();
+  RtlRunFrame(0);
+  EXPECT_EQ(stats().boot, 0);
+  EXPECT_EQ(stats().nmis, 1u);
+  EXPECT_EQ(wram16(kNmiCount), 2);
+  EXPECT_EQ(g_ram[kBoots], 1);  // the reset code did not run again
+}
+
+TEST_F(frame_driver, a_position_put_back_keeps_a_halted_guest_halted) {
+  boot(kWaiISet);
+  ASSERT_EQ(snes_beam_frame_driver_wai_halted(), 1);
+  lose_position_and_put_it_back();
+  RtlRunFrame(0);
+  EXPECT_EQ(stats().boot, 0);
+  EXPECT_EQ(stats().bridge_slices, 0u);  // still waiting: only time passes
+  EXPECT_EQ(stats().idle_steps, 262u);
+  EXPECT_EQ(snes_beam_frame_driver_wai_halted(), 1);
+  EXPECT_EQ(g_ram[kAfterWai], 0);
+}
+
+TEST_F(frame_driver, a_position_put_back_keeps_a_running_guest_running) {
+  boot(kIrqISet);
+  RtlRunFrame(0);
+  const uint8_t boots = g_ram[kBoots];
+  const uint16_t loops = wram16(kLoopCount);
+  lose_position_and_put_it_back();
+  RtlRunFrame(0);
+  EXPECT_EQ(stats().boot, 0);
+  EXPECT_EQ(stats().irqs, 0u);
+  EXPECT_EQ(g_ram[kBoots], boots);
+  EXPECT_GT(wram16(kLoopCount), loops);
+}
+
+TEST_F(frame_driver, a_position_of_zero_is_a_guest_that_has_not_booted) {
+  boot(kNmi);
+  RtlRunFrame(0);
+  const uint32_t pc = snes_beam_frame_driver_resume_pc();
+  RtlReset(0);
+  snes_beam_frame_driver_set_position(pc, 1);
+  snes_beam_frame_driver_set_position(0, 0);  // as a machine fresh from its reset has it
+  RtlRunFrame(0);
+  EXPECT_EQ(stats().boot, 1);
+  EXPECT_EQ(stats().nmis, 0u);
+  EXPECT_EQ(g_ram[kBoots], 1);
+  EXPECT_EQ(wram16(kNmiCount), 0);
+  RtlRunFrame(0);
+  EXPECT_EQ(stats().boot, 0);
+  EXPECT_EQ(wram16(kNmiCount), 1);
+}
+
 TEST_F(frame_driver, a_watchdog_expiry_inside_a_bounce_leaves_the_next_frame_a_fresh_bridge) {
   boot(kBounce);
   RtlRunFrame(0);
@@ -284,11 +415,14 @@
   EXPECT_GE(calls, s_spin_checks + 1) << err;
   EXPECT_EQ(calls % 10000, 0u) << err;
   EXPECT_EQ(snes_frame_counter, 3u);  // the frame's bookkeeping still ran
-  // The jump left through the bounce, the quiescent run and the driver.
+  // The jump left through the bounce, the quiescent run and the driver: only
+  // the boot frame and the first NMI frame returned.
+  EXPECT_EQ(s_finished_frames, 2u);
 
   s_probe_books = true;
   RtlRunFrame(0);
   EXPECT_FALSE(WatchdogTripped());
+  EXPECT_EQ(s_finished_frames, 3u);
   EXPECT_EQ(s_books_at_frame_start, fresh);
   // And the guest goes on: the NMI of this frame ran.
   EXPECT_EQ(wram16(kNmiCount), 3);
@@ -296,7 +430,6 @@
 }
 
 TEST_F(frame_driver, drawing_runs_the_frame_start_once_per_frame) {
-  std::vector<uint32_t> pixels(256 * 224);
   boot(kNmiOff);
   ppu_write(g_ppu, 0x00, 0x80);  // forced blank: no sprite sets the flags again
   ppu_write(g_ppu, 0x06, 0x30);  // mosaic size 4 (recorded, replayed before line 1)
@@ -305,8 +438,9 @@
     RtlRunFrame(0);
     g_ppu->time_over = 1;
     g_ppu->range_over = 1;
-    PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, kPpuRenderPerLine);
+    start_picture();
     snes_beam_frame_driver_draw_ppu_frame();
+    EXPECT_EQ(drawn_rows(), 224);  // blanked lines are drawn too
     EXPECT_EQ(ppu_read(g_ppu, 0x3E) & 0xC0, 0);  // STAT77 flags cleared at frame start
     odd[frame] = ppu_read(g_ppu, 0x3F) & 0x80;
     EXPECT_EQ(g_ppu->mosaic_size_cache, 4);
@@ -323,20 +457,29 @@
 void line_hook(Ppu* ppu, int line, void* ctx) {
   EXPECT_EQ(ctx, &s_hook_lines);
   EXPECT_EQ(ppu, g_ppu);
+  EXPECT_EQ(drawn_pixels(line), 0) << "line " << line << " rendered before its hook";
   s_hook_lines.push_back(line);
   s_hook_brightness[line] = ppu->inidisp;
 }
 void observer(Ppu*, int line, void* ctx) {
   EXPECT_EQ(ctx, &s_observer_lines);
-  // Each line's hook ran before it rendered, the observer after.
+  // Each line's hook ran before it rendered, the observer after, and the
+  // next line has not been touched yet.
   EXPECT_EQ(s_hook_lines.size(), size_t(line));
+  EXPECT_EQ(drawn_pixels(line), 256) << "line " << line << " observed before it rendered";
+  if (line < 224) {
+    EXPECT_EQ(drawn_pixels(line + 1), 0) << "line " << line + 1 << " rendered early";
+  }
   s_observer_lines.push_back(line);
 }
 }  // namespace
 
 TEST_F(frame_driver, drawing_calls_the_line_hook_before_and_the_observer_after_each_line) {
-  std::vector<uint32_t> pixels(256 * 224);
   boot(kNmiOff);
+  // A white backdrop, so that the brightness shows in the picture.
+  ppu_write(g_ppu, 0x21, 0x00);
+  ppu_write(g_ppu, 0x22, 0xFF);
+  ppu_write(g_ppu, 0x22, 0x7F);
   // Writes recorded during the next frame: full brightness in V-blank, then
   // a change on line 100, in force from line 101 on.
   ppu_rasterRecord(0x2100, 225, 0x0F);
@@ -346,7 +489,7 @@
   s_observer_lines.clear();
   g_snes_beam_line_hook = line_hook;
   g_snes_beam_line_ctx = &s_hook_lines;
-  PpuBeginDrawing(g_ppu, pixels.data(), 256 * 4, kPpuRenderPerLine);
+  start_picture();
   snes_beam_frame_driver_draw_ppu_frame_observed(observer, &s_observer_lines);
   g_snes_beam_line_hook = nullptr;
   g_snes_beam_line_ctx = nullptr;
@@ -358,4 +501,51 @@
   EXPECT_EQ(s_hook_brightness[100], 0x0F);
   EXPECT_EQ(s_hook_brightness[101], 0x05);
   EXPECT_EQ(s_hook_brightness[224], 0x05);
-}
+  // The picture shows the same: one grey down to line 100, a darker one below.
+  EXPECT_EQ(drawn_rows(), 224);
+  for (int line = 1; line <= 224; line++) {
+    EXPECT_EQ(picture_row(line)[0], picture_row(line <= 100 ? 1 : 224)[0]) << "line " << line;
+  }
+  EXPECT_GT(picture_row(1)[0], picture_row(224)[0]);
+  EXPECT_GT(picture_row(224)[0], 0u);
+}
+
+TEST_F(frame_driver, plain_drawing_calls_the_line_hook_only_while_it_is_installed) {
+  boot(kNmiOff);
+  RtlRunFrame(0);
+  s_hook_lines.clear();
+  s_observer_lines.clear();
+  g_snes_beam_line_hook = line_hook;
+  g_snes_beam_line_ctx = &s_hook_lines;
+  start_picture();
+  snes_beam_frame_driver_draw_ppu_frame();
+  g_snes_beam_line_hook = nullptr;
+  g_snes_beam_line_ctx = nullptr;
+  EXPECT_EQ(s_hook_lines.size(), 224u);
+  EXPECT_TRUE(s_observer_lines.empty());
+  EXPECT_EQ(drawn_rows(), 224);
+
+  // Without the hook the next picture is as complete.
+  RtlRunFrame(0);
+  s_hook_lines.clear();
+  start_picture();
+  snes_beam_frame_driver_draw_ppu_frame();
+  EXPECT_TRUE(s_hook_lines.empty());
+  EXPECT_EQ(drawn_rows(), 224);
+}
+
+TEST_F(frame_driver, the_observer_needs_no_line_hook) {
+  boot(kNmiOff);
+  RtlRunFrame(0);
+  ASSERT_EQ(g_snes_beam_line_hook, nullptr);
+  std::vector<int> seen;
+  start_picture();
+  snes_beam_frame_driver_draw_ppu_frame_observed(
+      [](Ppu*, int line, void* ctx) {
+        EXPECT_EQ(drawn_pixels(line), 256) << "line " << line;
+        static_cast<std::vector<int>*>(ctx)->push_back(line);
+      },
+      &seen);
+  ASSERT_EQ(seen.size(), 224u);
+  for (int i = 0; i < 224; i++) EXPECT_EQ(seen[i], i + 1);
+}
